A RectTransform does not recover from a NaN or an infinity. If code leaves a non-finite local position on the Transform, or passes a non-finite value to the anchor, pivot, sizeDelta or anchored position setters, that value is stored. The element then stays lost even after its inputs are sane again.

A non-finite x or y should leave the last good value of that axis in place, while a finite one beside it still takes effect. A non-finite depth on the Transform should become 0. Results for finite values must stay the same.

The layout works as a feedback loop. `SyncUnder` compares the Transform's local x and y with `applied_`, and when they differ it stores the difference from the anchor reference in `anchoredPosition_`. `ApplyUnder` then computes `want` from `anchoredPosition_` and writes it to the Transform. This suits overlays that move their Transform directly, but it also means that whatever comes in is stored and used for every later position.

NaN is the worst value to feed into that loop. A NaN in `anchoredPosition_` stays NaN whatever reference is added to it, so no later change of parent size or anchors repairs the element. It also never equals itself, so `local != applied_` is true on every pass, and the bad value is taken in and written out again each time. Such a value can come from a 0/0 in a caller's ratio, and probably also from setting a world position under a parent that is scaled to zero.

Take a parent of 800 by 600 with its pivot in the middle, and an element with both anchors at (0, 0) and an anchored position of (120, 40). The reference is (-400, -300), so the local position is (-280, -260). Now some code sets the local position to (NaN, -240). Today `anchoredPosition_` becomes (NaN, 60), and x is lost until somebody sets it explicitly. With the new rule x keeps 120, y takes 60, and the Transform gets (-280, -240).

The second case involves no outside move at all. Suppose `parentSize.x` is NaN for a single frame. `want.x` is then NaN, and it goes into both the Transform and `applied_`. On the next frame the parent size is 800 again, but the NaN in `local` differs from the NaN in `applied_`, so today the subtraction stores NaN in `anchoredPosition_`. One bad frame in the parent therefore ruins the child for good. I apply the check to the result of `local - reference` rather than to `local` alone, so a bad reference is caught as well. The stored 120 survives, and the next frame gives -280 again.

I make the decision per axis, because x and y are independent in this layout and a caller often computes only one of them from a ratio. Dropping the whole vector would throw away a valid y because of a bad x. A small helper, `FiniteOr`, picks each component from the new value or the last one, and every place that stores a layout field can use it. `std::isfinite` covers infinities as well as NaN, and it needs `<cmath>`.

The setters need the same rule, otherwise the fields that feed the reference could still go bad. `SetAnchors`, `SetPivot` and `SetSizeDelta` already call `Sync` before changing their field, so I only have to filter what they assign. A bad pivot or size matters beyond the element itself, since children derive their anchor reference from the parent's pivot and size. The slider passes computed anchors into `SetAnchors`, which is the sort of place where a ratio can go wrong. `SetSize` and its per-axis variant probably end in `SetSizeDelta`, which still has to be checked; if they do, they need no filter of their own.

`SetAnchoredPosition` is different, because it does not call `Sync` today: a complete new position makes the old one irrelevant. Once an axis can fall back, the old one matters again, and `anchoredPosition_` may lag behind an outside move that has not been taken in yet. Calling `Sync` every time would cost the layout group, which sets this for its children, an extra pass for nothing. I call it only when a coordinate of `p` is not finite, so finite positions follow the same path as today.

Depth needs a separate answer. `ApplyUnder` carries `lp.z` through unchanged, and a failed matrix inverse probably spoils all three components, so repairing x and y alone would leave the element just as lost. No field remembers a previous depth, and adding one only for this case seems excessive. I fall back to 0, the plane of the parent. An element that stood at another depth loses that offset, but it is in a usable place again. The write condition has to include z, because x and y may already match when only z is bad.

An element without a parent rectangle normally leaves its Transform alone, because `anchoredPosition_` is simply set to `local`. That still holds for finite values, since `want` then equals the local position. For a bad x or y, the stored value is now written back, so in that case `Sync` does move such an element's Transform. I think that is right, because there is no position worth preserving on that axis.

Tests should pin down the (NaN, -240) case with its exact result, a single frame of NaN in the parent size passed to `SyncUnder`, and an infinity for each setter with the other axis finite. One more should move the Transform directly and then call `SetAnchoredPosition` with a NaN in x, expecting the moved x to be kept. A NaN in z alone should end at 0 with x and y unchanged. Values read straight into the fields from a file do not go through the setters, and I leave that path alone.

@@ -4,9 +4,13 @@
  * back; Apply only writes. The setters for anchors, pivot and size call Sync, change their field
  * and call Apply, so an outside move is not lost under the new layout. World queries go through
  * SyncUp, because a world value depends on every ancestor's local position.
+ *
+ * Sync and the setters do not take in a coordinate that is not finite: that axis keeps its last good
+ * value, so a bad number lasts no longer than the code that produces it.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -75,6 +79,17 @@
 }
 
 namespace {
+bool AllFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `next` on each axis where it is finite, `last` on the others. A NaN that got into a stored field
+// would stay there: every later position is worked out from the fields, and NaN plus any anchor
+// reference is NaN again.
+Vec2 FiniteOr(Vec2 next, Vec2 last) {
+  return Vec2(std::isfinite(next.x) ? next.x : last.x, std::isfinite(next.y) ? next.y : last.y);
+}
+
 Rect RectOfSize(Vec2 pivot, Vec2 s) {
   return Rect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
@@ -91,10 +106,14 @@
   const Vec2 local(t->localPosition());
   // Without a parent rectangle the Transform decides. With one, a differing local position counts
   // as an outside move only after a first write; before that the stored anchored position wins.
+  // It also wins on an axis that is not finite, and ApplyUnder then puts the element back there.
   if (!p) {
-    anchoredPosition_ = local;
+    anchoredPosition_ = FiniteOr(local, anchoredPosition_);
   } else if (hasApplied_ && local != applied_) {
-    anchoredPosition_ = local - AnchorReference(RectOfSize(p->pivot_, parentSize));
+    // The difference is checked, not just `local`: a bad parent size spoils the reference, and the
+    // position written from it comes back here on the next Sync.
+    const Vec2 reference = AnchorReference(RectOfSize(p->pivot_, parentSize));
+    anchoredPosition_ = FiniteOr(local - reference, anchoredPosition_);
   }
   ApplyUnder(p, parentSize);
 }
@@ -110,9 +129,11 @@
   if (!t) return;
   const Vec3 lp = t->localPosition();
   const Vec2 want = p ? AnchorReference(RectOfSize(p->pivot_, parentSize)) + anchoredPosition_ : anchoredPosition_;
-  // Only x and y are laid out; z keeps what the Transform holds. An unchanged position is not
+  // Only x and y are laid out; z keeps what the Transform holds. A z that is not finite becomes 0,
+  // the parent's plane, because no field remembers an earlier depth. An unchanged position is not
   // written again.
-  if (want != Vec2(lp)) t->SetLocalPosition(Vec3(want, lp.z));
+  const float z = std::isfinite(lp.z) ? lp.z : 0.0f;
+  if (want != Vec2(lp) || z != lp.z) t->SetLocalPosition(Vec3(want, z));
   applied_ = want;
   hasApplied_ = true;
 }
@@ -132,20 +153,21 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   Sync();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  anchorMin_ = FiniteOr(min, anchorMin_);
+  anchorMax_ = FiniteOr(max, anchorMax_);
   Apply();
 }
 
 void RectTransform::SetPivot(Vec2 p) {
   Sync();
-  pivot_ = p;
+  // Children measure from this pivot and size, so a bad value here would reach them too.
+  pivot_ = FiniteOr(p, pivot_);
   Apply();
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
   Sync();
-  sizeDelta_ = s;
+  sizeDelta_ = FiniteOr(s, sizeDelta_);
   Apply();
 }
 
@@ -155,7 +177,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-  anchoredPosition_ = p;
+  // A finite p replaces the old position whole, so there is nothing to take in first. An axis that
+  // falls back needs the latest value, which may be an outside move not yet taken in.
+  if (!AllFinite(p)) Sync();
+  anchoredPosition_ = FiniteOr(p, anchoredPosition_);
   Apply();
 }
 
